The stream tests check that a producer's clean-up callback runs, but not what waits for a clean-up that takes time. A producer may return a task from onCancel, and a regression that let cancel() or onDone finish too early would pass unnoticed. Please cover a clean-up that is still running for a single-subscription stream, both when the listener cancels and when the stream ends. That includes a clean-up that fails at the end of the stream. Also cover when the controller's done() finishes, with and without such a clean-up. The existing checks should stay.

The header comment of these tests says that pauses, cancels and the end are followed on both sides, in what the listener gets and in which callbacks the producer sees. That describes whether a callback runs. It says nothing about a callback whose work goes on after it has returned, and that is the situation in which the order of events is easiest to get wrong.

The controller accepts an onCancel callback that returns a QCoro::Task<>, and it promises that cancel() then finishes after that task. The same promise covers the end of the stream: onDone comes after the clean-up, and done() on the controller finishes once the end has been delivered and the clean-up has run. A producer that closes a file or stops a device relies on this, because its consumer may reuse the resource as soon as it is told that everything is over.

SingleSubscriptionKeepsEventsUntilItsListenerComes shows the gap on a small scale. It expects the values 1 and 2 and a doneCount of 1 after processPostedEvents(), which is the listener's side of the end. The producer's side, meaning whether done() has finished and when, is not checked there. If done() finished while both values were still queued, those expectations would hold just the same.

The main difficulty is to observe that something has not finished yet. Awaiting cancel() cannot show that, since a test that awaits a task held open on purpose would simply hang. I need to start following the task, go on with the test, and ask later whether it has ended. SharedCompletion already offers both halves: completeWhenDone() follows a task, and isCompleted() answers without waiting.

I therefore want one small helper, outcomeOf(), which takes a task and returns a SharedCompletion that completes together with it. Copies of a SharedCompletion share their state, so the copy handed to completeWhenDone() and the returned one report the same outcome. A failed task also counts as finished in isCompleted(), and the comment on the helper says so, because a reader could otherwise take a true result for success.

An alternative is a bool flag set by a detached coroutine in each test. That repeats a coroutine lambda in several places, and such lambdas need care, because a capturing one loses its closure at the end of the full expression. Another alternative is a timer as a slow clean-up, but then the negative check depends on the timing of the machine. Neither is better than the type that the program already has for a one-shot outcome.

The clean-up itself can use the same type. Each test owns a SharedCompletion called cleanUp, and its onCancel callback returns cleanUp.wait(). The clean-up then stays open until the test calls complete() or fail(), so the test decides the exact moment. The callback is an ordinary lambda that returns a task, not a coroutine lambda, which avoids the question of how long its closure lives.

For the cancel case, take a recorder on a single-subscription stream with the value 1 queued, and call cancel() twice. The subscription must be cancelled at once, and after processPostedEvents() the recorder must still be empty, because cancelling drops what is queued. At that point cleanUps is 1 and both outcomes are incomplete. After cleanUp.complete() and another round of events, both outcomes are complete. The second call matters, since every call to cancel() is meant to finish with the same clean-up and not ahead of it.

For the end of the stream, the test records strings in order, as a plain sequence is the clearest evidence. After close() and one processPostedEvents(), order must hold only "clean-up starts", and producerDone must be incomplete. The subscription already counts as cancelled, although onDone has not been called. Once cleanUp completes, order must be "clean-up starts" followed by "done", and producerDone must be complete. An implementation that called onDone as soon as the callback returned would put "done" into the first of these two lists.

A clean-up that fails at the end deserves its own case, because nobody has called cancel() and so there is no caller to receive the exception. It has to go to the reporter, and the listener must still learn that the stream is over. With the error "clean-up failed", the expected result is one reported message with that text and a done count that goes from 0 to 1. Without the check for 0 beforehand, the test could not tell a late onDone from an early one.

The first test gains the simple counterpart, where no clean-up is set. The controller is already closed and the recorder is listening, but the event loop has not run, so done() must be unfinished. After processPostedEvents(), with the values 1 and 2 received and doneCount at 1, it must be finished. The existing expectations there keep their wording and their order, and the new ones stand beside them.

I do not want to assert whether producerDone completes before or after onDone. Both wait for the clean-up, and that is the guarantee worth holding on to; their order relative to each other is probably an accident of how the waiters are registered. Likewise, every positive check comes after processPostedEvents(), so the tests do not require that finishing a SharedCompletion resumes all its followers within the same call.

Lifetimes need a look as well, because the callbacks capture local variables by reference. Each test finishes its clean-up and then runs the event loop before it returns, so no follower should be left suspended with a reference to a dead local. In the failing case, ReportedExceptions is declared first, so it is in place before anything can fail and is still there while the controller is destroyed.

What remains is small. The file needs includes for SharedCompletion, for std::make_exception_ptr, for std::move and for the QCoro::Task in the helper's signature, even if some of them probably arrive through other headers already. The header comment should mention that a clean-up may be a task and that the tests finish it by hand, so that a reader knows why a completion appears in them. Nothing in the stream code has to change, since these cases describe what it already promises.

@@ -4,17 +4,22 @@
  * processPostedEvents() before looking at what arrived. A single-subscription stream keeps its
  * events for its one listener; a broadcast stream gives an event to those listening when it is
  * added. Pauses, cancels and the end are followed on both sides, in what the listener gets and in
- * which callbacks the producer sees. Exceptions without a taker go to the reporter, which
- * ReportedExceptions captures.
+ * which callbacks the producer sees. A producer's clean-up may be a task that ends later; the
+ * tests finish it by hand to see what waits for it. Exceptions without a taker go to the
+ * reporter, which ReportedExceptions captures.
  */
 #include "core/async/stream.h"
 
 #include "core/async/detach.h"
-
+#include "core/async/shared_completion.h"
+
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QCoroTask>
 #include <gtest/gtest.h>
 
 #include "support/event_loop_helpers.h"
@@ -28,6 +33,14 @@
 using test::ReportedExceptions;
 using test::StreamRecorder;
 
+// Follows `task` to its end, so that a test can ask whether it has finished without waiting for
+// it. A task that fails counts as finished too.
+SharedCompletion outcomeOf(QCoro::Task<> task) {
+    SharedCompletion outcome;
+    SharedCompletion::completeWhenDone(std::move(task), outcome);
+    return outcome;
+}
+
 TEST(StreamTest, SingleSubscriptionKeepsEventsUntilItsListenerComes) {
     StreamController<int> controller;
     controller.add(1);
@@ -39,10 +52,13 @@
     StreamRecorder<int> recorder;
     recorder.listenTo(controller.stream());
     EXPECT_TRUE(recorder.values.empty()) << "nothing is delivered inside listen()";
+    const SharedCompletion producerDone = outcomeOf(controller.done());
+    EXPECT_FALSE(producerDone.isCompleted()) << "the end has not reached the listener yet";
 
     processPostedEvents();
     EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.doneCount, 1);
+    EXPECT_TRUE(producerDone.isCompleted());
 }
 
 TEST(StreamTest, EventsArriveOnTheEventLoopInOrder) {
@@ -89,6 +105,34 @@
     EXPECT_THROW(controller.stream().listen([](int) {}), StreamStateError);
 }
 
+TEST(StreamTest, EveryCancelFinishesAfterTheProducersCleanUpTask) {
+    StreamController<int> controller;
+    SharedCompletion cleanUp;
+    int cleanUps = 0;
+    controller.setOnCancel([&] {
+        ++cleanUps;
+        return cleanUp.wait();
+    });
+    StreamRecorder<int> recorder;
+    Subscription subscription = recorder.listenTo(controller.stream());
+    controller.add(1);
+    const SharedCompletion firstCancel = outcomeOf(subscription.cancel());
+    const SharedCompletion secondCancel = outcomeOf(subscription.cancel());
+    // Delivery stops at once, whatever the clean-up still has to do.
+    EXPECT_TRUE(subscription.isCancelled());
+    processPostedEvents();
+    EXPECT_TRUE(recorder.values.empty());
+    // The second call starts no second clean-up, but it does not finish ahead of the first either.
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_FALSE(firstCancel.isCompleted());
+    EXPECT_FALSE(secondCancel.isCompleted());
+
+    cleanUp.complete();
+    processPostedEvents();
+    EXPECT_TRUE(firstCancel.isCompleted());
+    EXPECT_TRUE(secondCancel.isCompleted());
+}
+
 TEST(StreamTest, BroadcastGivesEachListenerTheEventsAddedWhileItListens) {
     auto controller = StreamController<int>::broadcast();
     EXPECT_TRUE(controller.stream().isBroadcast());
@@ -306,6 +350,49 @@
     EXPECT_TRUE(subscription.isCancelled());
 }
 
+TEST(StreamTest, EndWaitsForTheCleanUpTaskBeforeOnDone) {
+    StreamController<int> controller;
+    SharedCompletion cleanUp;
+    std::vector<std::string> order;
+    controller.setOnCancel([&] {
+        order.push_back("clean-up starts");
+        return cleanUp.wait();
+    });
+    Subscription subscription =
+        controller.stream().listen([](int) {}, {}, [&] { order.push_back("done"); });
+    const SharedCompletion producerDone = outcomeOf(controller.done());
+    controller.close();
+    processPostedEvents();
+    // The end has reached the subscription, yet neither side is told that all is over while the
+    // clean-up is still running.
+    EXPECT_TRUE(subscription.isCancelled());
+    EXPECT_EQ(order, (std::vector<std::string>{"clean-up starts"}));
+    EXPECT_FALSE(producerDone.isCompleted());
+
+    cleanUp.complete();
+    processPostedEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"clean-up starts", "done"}));
+    EXPECT_TRUE(producerDone.isCompleted());
+}
+
+TEST(StreamTest, CleanUpThatFailsAtTheEndIsReportedAndOnDoneStillComes) {
+    ReportedExceptions reported;
+    StreamController<int> controller;
+    SharedCompletion cleanUp;
+    int done = 0;
+    controller.setOnCancel([&] { return cleanUp.wait(); });
+    controller.stream().listen([](int) {}, {}, [&] { ++done; });
+    controller.close();
+    processPostedEvents();
+    EXPECT_EQ(done, 0);
+
+    // Nobody called cancel(), so the failure has no caller to go to and is left to the reporter.
+    cleanUp.fail(std::make_exception_ptr(std::runtime_error("clean-up failed")));
+    processPostedEvents();
+    EXPECT_EQ(reported.messages, (std::vector<std::string>{"clean-up failed"}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(StreamTest, AddAfterCloseIsRefused) {
     StreamController<int> controller;
     controller.close();
